The handler tests say they cover WTX in bBWI, but no test makes a T=1 card ask for more time, send a damaged block or change its IFSC. The T=0 tests never meet a NULL procedure byte either. The chained UPDATE BINARY test sees a 90 00 and a message count, not whether the card received the right bytes.

Please cover these four card behaviours at TPDU and character level, and check that the chained command reaches the card intact. These are the places where an exchange goes wrong with real cards, and a regression there would pass unnoticed today.

The comment at the head of the tests lists "WTX in bBWI" among the things exercised at TPDU level. I look for the way a test could provoke it and find none. `byteCard` fills an `IsoCardOptions` with the ATR alone, wraps an `ApduCard` in an `IsoByteCard`, wraps that in a `ByteSlotCard`, and returns only the outermost object. The two inner layers cannot be reached by the caller, so every card built this way is a perfectly behaved one.

The simulator already has what is needed. `IsoByteCard` offers `script()`, a queue of `T1Fault` entries with kinds such as `Wtx`, `CorruptEdc` and `Ifs`, and `IsoCardOptions` has `t0NullBytes`. The cause of the gap is therefore only that the helper hides these objects and takes no options. Nothing has to be invented in the card models.

The second weakness is in the chained UPDATE BINARY. The test fills its 100 data bytes with 0x5A, expects 90 00 and counts four XfrBlock messages. `ApduCard::transmit` looks at the command and keeps nothing of it, so the test cannot compare what arrived with what was sent. Because each data byte has the same value, two exchanged data blocks would look right even to a card that did record its input.

I could build the three layers by hand in each new test, but that repeats the wiring, including the rule that both inner layers get the same ATR. Instead I let one function, `cardLayers`, build them and return all three in a small struct. `byteCard` stays with its present signature and returns just the slot layer, so the tests that only need a quiet card do not change. `cardLayers` takes the options as a last parameter with a default and sets the ATR in them itself, so a caller sets only what differs.

For the commands, `ApduCard` gets a record and an accessor, `received()`, which returns a copy. The `SimCard` interface says that models are called from simulator threads and from the test's thread and have to lock themselves, so both the recording and the copying take a mutex. I prefer this to the command counter that `IsoByteCard` already has, because a count would not show a wrong byte.

In the chaining test the data now counts from 0 to 99. The command is still 105 bytes, so with an IFSC of 32 it still goes as 32, 32, 32 and 9 bytes, and the expected count of four messages stands. Under the present lines, a second block sent in place of the third would still give the card 105 bytes with the same contents. Under the new lines the record would differ from `update`, and the comparison fails. Comparing the whole list of two commands also shows that neither was run twice.

The three T=1 faults share their preparation, so I put it into a fixture derived from `HandlerTest`. It runs one undisturbed READ BINARY first, because the library probably opens its first exchange with an S(IFS) request of its own, and that would blur the message count. The fault is queued only after this, directly before the READ BINARY it is meant for. The helper then checks that the response is the usual 00 01 02 03 90 00, that the fault was consumed, and that the card ran each of the two commands once.

For WTX I take the multiplier 3. The card answers the I-block with S(WTX request), the host sends S(WTX response), and then the data comes, so two XfrBlock messages go out. The library's `T1_DATA` documents `Wtx` as the multiplier for the next block, so bBWI at offset 7 must be 3 in the second message. The block itself is 00 E3 01 03 E1: NAD, PCB, length, multiplier, and an LRC that is the XOR of the four bytes before it. For the first message I only require that bBWI is not 3, since the point is that the value comes from the card's request.

For a damaged epilogue the host must ask for the block again with an R-block, whose PCB has 10 in its two highest bits. I check just those bits and leave the error code in the low nibble alone, because the choice between an EDC error and another error is a detail of the library's engine. The check on `received()` matters most here: the card has to repeat its answer without running the command again, which for a writing command would be a real fault.

For the IFS request the card announces 64. The response block is 00 E1 01 40 A0, built in the same way. That alone would not prove that the host uses the new size, so the test then sends the same 105-byte UPDATE BINARY. With an IFSC of 32 it takes four messages; with 64 it takes two, of 64 and 41 bytes. The record must show the command whole in this case as well.

At character level I run the two commands that the T=0 test already uses, once with a card that sends no NULL bytes and once with two before each answer. Both runs must return 61 10 for the command 00 88 00 00, and 00 01 02 90 00 for the READ BINARY of three bytes. A machine that took 60 for a status byte or for data would fail there.

Equal responses alone would also come from a card that never sent a NULL. So I keep the number of XfrBlock messages of each run and require more in the second, since each NULL byte has to be fetched before the next procedure byte can be read. I do not fix the exact difference, because it depends on how the card model places the NULL bytes within an answer. Between the runs the slot is detached and the reader unplugged, and `m_device` is set to null so that `TearDown` does not detach it again.

I leave out the scripted silence and the abort. Their outcome depends on the engine's retry limits and on which status the handler maps, which I would have to check before writing an expectation. The four behaviours chosen here all end in a successful exchange, so their expected values follow from the protocol and from the card's own answer.

The opening comment needs a small extension, since repeated blocks, a changed IFSC and NULL bytes are now covered as well. Its mention of WTX becomes true without any rewording. No test loses a check, and the driver is not involved, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -1,7 +1,7 @@
 // The protocol handlers on the simulated CCID reader: power-up with the voltage steps, the
 // slot state, protocol selection with PPS and SetParameters, and transmits at TPDU level (the
-// library's T=1 blocks, WTX in bBWI) and at character level (T=0 procedure bytes) against
-// byte-level cards in the model's slot.
+// library's T=1 blocks, WTX in bBWI, a repeated block, a changed IFSC) and at character level (T=0
+// procedure bytes, NULL among them) against byte-level cards in the model's slot.
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -77,7 +77,15 @@
     Bytes powerOn() override { return m_atr; }
     void powerOff() override {}
     Bytes reset() override { return m_atr; }
+    // Copies of the commands in the order received, as the byte-level card put them together.
+    std::vector<Bytes> received() const {
+        std::lock_guard g(m_lock);
+        return m_received;
+    }
     Bytes transmit(std::span<const uint8_t> apdu) override {
+        // Called from the simulator's side while the test may read the record.
+        std::lock_guard g(m_lock);
+        m_received.emplace_back(apdu.begin(), apdu.end());
         // The length is tested first because a byte-level card could pass on a command too short
         // to have an INS byte.
         if (apdu.size() >= 2 && apdu[1] == 0x88) return {0x61, 0x10};
@@ -94,6 +102,8 @@
 
   private:
     Bytes m_atr;
+    mutable std::mutex m_lock;
+    std::vector<Bytes> m_received;
 };
 
 // TD1 81 and TD2 31 name T=1 and announce TA3 and TB3: IFSC 0x20 (32 bytes) and 0x45 (BWI 4, CWI
@@ -200,14 +210,29 @@
     std::unique_ptr<KCcidProtocolHandler> m_handler;
 };
 
-// Wraps an APDU-level card in a byte-level one and puts that into the slot. `character` must match
-// the handler under test: true with KCharacterProtocolHandler, false with KTpduProtocolHandler.
-// The ATR is given to both inner layers so that they agree.
+// The layers of one card, for the tests that need more of it than the slot does.
+struct CardLayers {
+    std::shared_ptr<ApduCard> apdu;             // records the commands it was given
+    std::shared_ptr<zv::sim::IsoByteCard> iso;  // takes the scripted T=1 faults
+    std::shared_ptr<ByteSlotCard> slot;         // what startWith puts into the reader
+};
+
+// Wraps an APDU-level card in a byte-level one and that in a card for the slot. `character` must
+// match the handler under test: true with KCharacterProtocolHandler, false with
+// KTpduProtocolHandler. The ATR is given to both inner layers so that they agree; it replaces the
+// one in the options.
+CardLayers cardLayers(const Bytes& atr, bool character, zv::sim::IsoCardOptions o = {}) {
+    o.atr = atr;
+    CardLayers card;
+    card.apdu = std::make_shared<ApduCard>(atr);
+    card.iso = std::make_shared<zv::sim::IsoByteCard>(card.apdu, o);
+    card.slot = std::make_shared<ByteSlotCard>(card.iso, character);
+    return card;
+}
+
+// The slot's layer alone, of a card without special behaviour.
 std::shared_ptr<ByteSlotCard> byteCard(Bytes atr, bool character) {
-    zv::sim::IsoCardOptions o;
-    o.atr = atr;
-    return std::make_shared<ByteSlotCard>(
-        std::make_shared<zv::sim::IsoByteCard>(std::make_shared<ApduCard>(atr), o), character);
+    return cardLayers(atr, character).slot;
 }
 
 // Voltages are bPowerSelect codes: 0 automatic, 1 is 5.0 V, 2 is 3.0 V, 3 is 1.8 V. The steps go
@@ -366,7 +391,8 @@
 
 TEST_F(HandlerTest, TpduLevelCarriesTheLibrarysT1Blocks) {
     // TPDU level, automatic parameters from the ATR.
-    startWith<KTpduProtocolHandler>(byteCard(kT1Atr, false), 0x000104BA);
+    const CardLayers card = cardLayers(kT1Atr, false);
+    startWith<KTpduProtocolHandler>(card.slot, 0x000104BA);
     ready(SCARD_PROTOCOL_T1);
     Bytes response;
     ASSERT_EQ(transmit(SCARD_PROTOCOL_T1, {0x00, 0xB0, 0x00, 0x00, 0x04}, &response),
@@ -376,11 +402,77 @@
     Bytes update{0x00, 0xD6, 0x00, 0x00, 100};
     // Five header bytes and 100 of data make 105, sent as 32 + 32 + 32 + 9: the four messages
     // counted below. The count is taken after the first exchange, so its messages do not enter.
-    update.resize(105, 0x5A);
+    // The data counts up, so that no two blocks are alike.
+    for (UCHAR i = 0; i < 100; ++i) update.push_back(i);
     const size_t before = commandsOf(PC_to_RDR_XfrBlock).size();
     ASSERT_EQ(transmit(SCARD_PROTOCOL_T1, update, &response), STATUS_SUCCESS);
     EXPECT_EQ(response, (Bytes{0x90, 0x00}));
     EXPECT_EQ(commandsOf(PC_to_RDR_XfrBlock).size() - before, 4u);
+    // The card got both commands whole, and each of them once.
+    EXPECT_EQ(card.apdu->received(),
+              (std::vector<Bytes>{{0x00, 0xB0, 0x00, 0x00, 0x04}, update}));
+}
+
+const Bytes kReadFour{0x00, 0xB0, 0x00, 0x00, 0x04};
+
+// A T=1 card that disturbs one READ BINARY with a scripted fault.
+class T1FaultTest : public HandlerTest {
+  protected:
+    // Two READ BINARY commands, the second with the fault; `sent` gets the XfrBlock messages of
+    // the second.
+    void readWith(zv::sim::T1Fault fault, std::vector<Bytes>* sent) {
+        startWith<KTpduProtocolHandler>(m_layers.slot, 0x000104BA);
+        ready(SCARD_PROTOCOL_T1);
+        Bytes response;
+        // Undisturbed, so that what the library sends only at the start is not counted below.
+        ASSERT_EQ(transmit(SCARD_PROTOCOL_T1, kReadFour, &response), STATUS_SUCCESS);
+        const size_t before = commandsOf(PC_to_RDR_XfrBlock).size();
+        m_layers.iso->script().push_back(fault);
+        ASSERT_EQ(transmit(SCARD_PROTOCOL_T1, kReadFour, &response), STATUS_SUCCESS);
+        EXPECT_EQ(response, (Bytes{0, 1, 2, 3, 0x90, 0x00}));
+        EXPECT_TRUE(m_layers.iso->script().empty());  // the fault did happen
+        // The fault must not make the card run the command a second time.
+        EXPECT_EQ(m_layers.apdu->received(), (std::vector<Bytes>{kReadFour, kReadFour}));
+        const auto x = commandsOf(PC_to_RDR_XfrBlock);
+        for (size_t i = before; i < x.size(); ++i) sent->push_back(x[i].message);
+    }
+    CardLayers m_layers = cardLayers(kT1Atr, false);
+};
+
+TEST_F(T1FaultTest, TheCardsWtxGoesIntoBbwiOfTheNextBlock) {
+    std::vector<Bytes> sent;
+    readWith({zv::sim::T1Fault::Kind::Wtx, 3}, &sent);
+    ASSERT_EQ(sent.size(), 2u);
+    // Offset 7 is bBWI: the multiplier belongs to the block after the card's request.
+    EXPECT_NE(sent[0][7], 3);
+    EXPECT_EQ(sent[1][7], 3);
+    // S(WTX response) with the card's value: NAD, PCB, LEN, INF, LRC.
+    EXPECT_EQ(Bytes(sent[1].begin() + 10, sent[1].end()), (Bytes{0x00, 0xE3, 0x01, 0x03, 0xE1}));
+}
+
+TEST_F(T1FaultTest, ADamagedBlockIsAskedForAgain) {
+    std::vector<Bytes> sent;
+    readWith({zv::sim::T1Fault::Kind::CorruptEdc}, &sent);
+    ASSERT_EQ(sent.size(), 2u);
+    // The PCB of an R-block has 10 in its two highest bits.
+    EXPECT_EQ(sent[1][11] & 0xC0, 0x80);
+}
+
+TEST_F(T1FaultTest, ARaisedIfscMakesTheNextChainShorter) {
+    std::vector<Bytes> sent;
+    readWith({zv::sim::T1Fault::Kind::Ifs, 64}, &sent);
+    ASSERT_EQ(sent.size(), 2u);
+    // S(IFS response) with the card's value.
+    EXPECT_EQ(Bytes(sent[1].begin() + 10, sent[1].end()), (Bytes{0x00, 0xE1, 0x01, 0x40, 0xA0}));
+    // 105 bytes go as 64 + 41 now, where the ATR's IFSC of 32 takes four blocks.
+    Bytes update{0x00, 0xD6, 0x00, 0x00, 100};
+    for (UCHAR i = 0; i < 100; ++i) update.push_back(i);
+    Bytes response;
+    const size_t before = commandsOf(PC_to_RDR_XfrBlock).size();
+    ASSERT_EQ(transmit(SCARD_PROTOCOL_T1, update, &response), STATUS_SUCCESS);
+    EXPECT_EQ(response, (Bytes{0x90, 0x00}));
+    EXPECT_EQ(commandsOf(PC_to_RDR_XfrBlock).size() - before, 2u);
+    EXPECT_EQ(m_layers.apdu->received(), (std::vector<Bytes>{kReadFour, kReadFour, update}));
 }
 
 TEST_F(HandlerTest, CharacterLevelT0FollowsTheProcedureBytes) {
@@ -399,6 +491,32 @@
     // wLevelParameter is little-endian at offsets 8 and 9; at character level it is the number of
     // bytes expected back.
     EXPECT_EQ(x.back().message[8] | x.back().message[9] << 8, 1);
+}
+
+// A card that needs time sends NULL (60) before its procedure byte; the answers stay the same.
+TEST_F(HandlerTest, CharacterLevelT0SkipsNullBytes) {
+    std::vector<size_t> messages;
+    for (const unsigned nulls : {0u, 2u}) {
+        SCOPED_TRACE("NULL bytes: " + std::to_string(nulls));
+        zv::sim::IsoCardOptions o;
+        o.t0NullBytes = nulls;
+        startWith<KCharacterProtocolHandler>(cardLayers(kT0Atr, true, o).slot, 0);
+        ready(SCARD_PROTOCOL_T0);
+        Bytes response;
+        ASSERT_EQ(transmit(SCARD_PROTOCOL_T0, {0x00, 0x88, 0x00, 0x00}, &response),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(response, (Bytes{0x61, 0x10}));
+        ASSERT_EQ(transmit(SCARD_PROTOCOL_T0, {0x00, 0xB0, 0x00, 0x00, 0x03}, &response),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(response, (Bytes{0, 1, 2, 0x90, 0x00}));
+        messages.push_back(commandsOf(PC_to_RDR_XfrBlock).size());
+        // Cleared for the next round's reader; the null pointer keeps TearDown from detaching.
+        m_device->DetachSlot(0);
+        m_device = nullptr;
+        m_host.unplug(m_port);
+    }
+    // Each NULL has to be fetched, so more messages show that the card did send them.
+    EXPECT_GT(messages[1], messages[0]);
 }
 
 // An APDU-level card: the command comes in CCID parts (1, 3, 2 or 0 whole), the response goes
